When a curve test fails, the output often does not say what was drawn. If the drags leave no path, the helper that lays the curve reads the front of an empty list, and the run probably dies without a failure message. The corner check does not name the anchor, and the check for the arcKappa line does not show the printed text. A failing curve test should show the paths, their anchors and the annotation text as the drags left them. A missing curve should be an ordinary failure. What passes today must still pass.

The weakest point is the end of localCurve, which returns doc->paths().front()->segs(). If the drags leave no path in the document, paths() is an empty vector and front() on it is undefined behaviour. The likely result is a crash, which also ends the rest of the test run. That hides exactly the regression these tests exist to report, namely that the Curve Tool draws nothing.

The smaller checks have a milder form of the same problem. The loop in the quarter-arc test applies EXPECT_FALSE to s.corner for each anchor, so a failure says that a flag is true but not whose. The Command-key test compares out.find(...) with std::string::npos. When the arcKappa line is missing, googletest prints npos on both sides, which is the same huge number twice, and never the text that was searched. The radius test reads a[1] without first checking how many anchors there are.

For the missing path I make localCurve return an empty list of anchors instead of recording a failure itself. ADD_FAILURE would be the obvious choice, but some tests call the helper between CaptureStdout and GetCapturedStdout. Googletest prints its failures to standard output, so the message would land in the captured string and not on the console. With an empty list, the caller's own comparison of the anchor count fails after the capture has ended, where it can be read. This requires every caller to check the count before it indexes. The quarter-arc test does so with ASSERT_EQ(a.size(), 2u), and the radius test needs the same assertion. The other callers probably have one already, which is worth confirming while I am here.

For the general picture I prefer one report when a test fails over a message on each assertion. A TearDown in CurveTest can ask HasFailure() and, if it is true, write out the document: the number of paths, the annotation text, and for each path its anchors with point, handles and corner flag, plus whether the path is closed or selected. That serves the tests that draw on existing paths as well as those that go through localCurve, and a passing test prints nothing extra. The report has to come before DrawTest::TearDown(), because the base fixture's tear-down resets the host and puts vxg back to its defaults, so nothing would be left to describe afterwards.

The report goes to std::cerr for the same reason that localCurve stays quiet. If an exception escapes while standard output is being captured, the capture is still open when TearDown runs, and anything sent to std::cout would disappear into it. I also check doc before using it, since TearDown runs even when the set-up has failed and there may be no document yet.

Number formatting matters here. The anchor comparison allows 1e-4 by default, and a stream's default of six significant digits would print 100.0002 as 100, which makes a failing value look correct. I build the text in a std::ostringstream with a precision of 9, which shows such a difference and leaves the formatting state of std::cerr alone. The annotation contains line breaks and a degree sign, so testing::PrintToString prints it quoted and with those characters escaped.

Take a Curve Tool that draws nothing in the quarter-arc test. Today front() is called on an empty vector and the outcome is undefined. With the new lines, a.size() is 0, the assertion reports 0 against 2, and the report begins with "document: 0 path(s)". If instead the second anchor came out as a corner, today's message only says that s.corner is true, whereas the new one adds "anchor 1" and the report marks that anchor as a corner.

No existing expectation is loosened. The new count check in the radius test follows from the quarter-arc test: both call localCurve() with its defaults, and changing radius and scale changes the size of the arc but not its number of pieces, so two anchors are right there too. The two output checks keep their conditions and only gain the captured text as a message. The report needs no test of its own, because it runs only after a failure and cannot change a result.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "hdi/core/Types.h"
@@ -19,7 +22,43 @@
         UserDrag::press(hdi::core::RightArrowVirtualKey, pieces - 1);
         driver.drag({50, 0}, keys);
         driver.drag({60, 0}, keys);
-        return doc->paths().front()->segs();
+        // No anchors when the drags left no path: the caller's check of their number then fails.
+        // A failure recorded here could vanish into a test's capture of standard output.
+        static const std::vector<ArtboardSegPoint> nothing{};
+        const auto paths = doc->paths();
+        return paths.empty() ? nothing : paths.front()->segs();
+    }
+
+    // A failed test shows what its drags left, before the host is reset. It goes to standard error,
+    // since a capture of standard output may still be open.
+    void TearDown() override {
+        if (HasFailure() && doc) std::cerr << describeDocument();
+        DrawTest::TearDown();
+    }
+
+    // The annotation text and every path, topmost first, with its anchors; the numbers are precise
+    // enough to show a miss of the anchor tolerance.
+    std::string describeDocument() const {
+        std::ostringstream os;
+        os.precision(9);
+        const auto point = [&os](const char* label, const ArtboardPoint& p) {
+            os << label << '(' << p.x << ", " << p.y << ')';
+        };
+        const auto paths = doc->paths();
+        os << "document: " << paths.size() << " path(s), annotation " << testing::PrintToString(vxg.annoText) << '\n';
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& segs = paths[i]->segs();
+            os << "path " << i << ": " << segs.size() << " anchor(s), " << (paths[i]->closed() ? "closed" : "open")
+               << (isSelected(paths[i]) ? ", selected" : "") << '\n';
+            for (std::size_t k = 0; k < segs.size(); ++k) {
+                os << "  anchor " << k;
+                point(": p ", segs[k].p);
+                point(" in ", segs[k].in);
+                point(" out ", segs[k].out);
+                os << (segs[k].corner ? " corner" : " smooth") << '\n';
+            }
+        }
+        return os.str();
     }
 
     UserDrag driver{"Curve Tool"};
@@ -32,7 +71,7 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_ANCHOR(a[0], ArtboardPoint(0, 0), ArtboardPoint(0, 0), ArtboardPoint(19.8823, 0));
     EXPECT_ANCHOR(a[1], ArtboardPoint(36, -36), ArtboardPoint(36, -16.1177), ArtboardPoint(36, -55.8823));
-    for (const auto& s : a) EXPECT_FALSE(s.corner);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_FALSE(a[i].corner) << "anchor " << i;
     // Two lines on every pass: mouse-down and two drag events.
     const std::string pass = "r = 36 pts\narcKappa = 19.8823 pts\n";
     EXPECT_EQ(out, pass + pass + pass);
@@ -67,7 +106,7 @@
     EXPECT_NEAR(centre | a[2].p, 36, 1e-3);
     EXPECT_TRUE(vxg.easement);
     EXPECT_EQ(vxg.annoText, "24\"r\n90\xC2\xB0");  // the easement's 15 degrees are not counted
-    EXPECT_NE(out.find("arcKappa = 19.8823 pts\n"), std::string::npos);
+    EXPECT_NE(out.find("arcKappa = 19.8823 pts\n"), std::string::npos) << "standard output was:\n" << out;
 }
 
 TEST_F(CurveTest, FourQuartersCloseACircleButThePathStaysOpen) {
@@ -91,8 +130,9 @@
     testing::internal::CaptureStdout();
     const auto& a = localCurve();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_POINT_NEAR(a[1].p, ArtboardPoint(90, -90));
-    EXPECT_EQ(out.substr(0, out.find('\n')), "r = 90 pts");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "r = 90 pts") << "standard output was:\n" << out;
     EXPECT_EQ(vxg.annoText.substr(0, 4), "30\"r");
 }
 
